The network boot places the DSP package, the ramdisk and the application at the addresses in the device block, but it does not notice when these places collide. A later file, or its compressed copy in the scratch area, can silently overwrite one already loaded, and the application then starts with a damaged ramdisk or DSP package. A file that would overwrite an earlier one should be refused, with a console line naming both. An application refused this way must not be started; a refused ramdisk is treated like any other failed download.

The network boot works through three files in a fixed order: dsp, ramdisk, rtos. Each has its own address from the device block, and each goes through `fetch`. What `fetch` knows about memory is limited to the file in hand. It calls `load_range_check` on the address, takes everything from `t.dest` up to `DRAM_END` as room, and for a compressed file calls `unpack_range_check` before `gunzip_image`. None of these is told where the previous files went, so none of them can protect those files.

The addresses and the file names are separate settings, and file sizes change with each build. A layout that works today can therefore break when a ramdisk grows past the start of the application. The console would still report each download with its byte count, and the fault would only appear later, inside the application. The bootloader is the one place that has both the addresses and the actual sizes, so the check belongs here.

As an example, take an uncompressed ramdisk of 4 MiB at 0xc2000000, which ends at 0xc2400000, and an uncompressed application of 1 MiB at 0xc2300000. With the present lines, `t.room` for the application is `DRAM_END - 0xc2300000`, which is ample, so the download succeeds and replaces the last 1 MiB of the ramdisk. `initrd_start` and `initrd_size` still describe the full 4 MiB, and they probably go into the boot tags unchanged.

With the new lines, the ramdisk is recorded as the range from 0xc2000000 to 0xc2400000 once `fetch` returns its size. When the application's turn comes, `clear_of_placed` finds that the byte at 0xc2300000 lies in that range. It prints that rtos would overwrite rmd, with the ramdisk's start address, and `fetch` returns `TFTP_ERR_ROOM` before the download starts. `fetch` already refuses a bad address with this code, so the caller should need no new handling. I expect the existing handling of the rtos result to keep the application from starting.

The second case is a file that starts below an earlier one and runs into it. Let the application start at 0xc1f00000 with 2 MiB of data, and keep the ramdisk at 0xc2000000. The first byte is free, so a check of the start address alone passes. For an uncompressed file the size is unknown until the transfer ends, and by then the damage would be done. I therefore limit `t.room` to the distance to the nearest recorded file above `t.dest`, which is 0x100000 bytes here. `tftp_get` is documented to fail with `TFTP_ERR_ROOM` when the file is larger than its room, so the existing mechanism stops the transfer.

On its own, that failure would only print " failed!", which does not tell anyone that the ramdisk is the obstacle. So when the code is `TFTP_ERR_ROOM` and a recorded file set the limit, `fetch` also prints the overlap line. If no file lies above the destination, the limit is still `DRAM_END` and the output for a file that is too large stays as it is. `tftp_get` can also pass on codes from the UDP layer. Whether one of those shares this value still has to be checked, but the worst result would be a misleading extra line.

Compressed files need two checks, because they occupy two places. The staged copy goes to `DRAM_SCRATCH_ADDR`, and an earlier uncompressed file can extend into that area or lie inside it. The same start check and the same room limit therefore apply to `t.dest`, whichever place that is. For an uncompressed file `t.dest` equals `f.addr`, so the second start check repeats the first. It cannot print a second message, because the first check has already returned in that case.

The unpacked output is the other place. Its length is in the last four bytes of the gzip member, and `unpack_range_check` is documented to use the same value. Once that check has passed, I read the length with `le32_read` through `phys_bytes` and test the whole output range before `gunzip_image` runs. In the example with 2 MiB at 0xc1f00000, the output would end at 0xc2100000, which is above the ramdisk's start, so the file is refused before any output is written. `gunzip_image` is documented to check its output against the trailer, so a wrong length there is still its concern.

I considered comparing the three configured addresses before the first download. That would catch two identical addresses, but not a ramdisk that has grown into the application, which is the more likely fault. Asking the server for sizes beforehand would change the TFTP requests, and I don't want that. Comparing all ranges after the last download would find the overlap, but only after the earlier file is already damaged. Recording each file as it lands uses real sizes and still acts in time.

I also considered letting the application win and dropping the ramdisk when the two collide. The boot would then go on in a configuration that nobody asked for, with the cause buried in the console output. The earlier file keeps its place instead, and the later one is refused. When the ramdisk runs into the DSP package, the ramdisk gets a negative result. The condition `r >= 0` then leaves `initrd_start` and `initrd_size` unset, exactly as after a failed download.

Only a positive result from `fetch` is recorded. A failed download leaves nothing worth protecting, so a later file may use its address. An empty file takes no bytes, and recording it would be wrong as well: `range_overlaps` reports an overlap when a range spans the start of an empty one, so a valid later file could be refused. In the other direction, an unpacked length of 0 never overlaps anything, so an empty compressed application still reaches `gunzip_image` and is handled as it is now.

Files that only touch must still be accepted. `range_overlaps` treats the end as exclusive, so a file that ends exactly at 0xc2000000 does not collide with a ramdisk that starts there. For the uncompressed case, the room equals the file's exact size, and `tftp_get` fails only for a file larger than its room. Two images packed back to back therefore keep working.

The list of recorded files has a fixed size, shared with the `files` array through one constant. A fourth file added without raising `kFileCount` fails to compile instead of writing past the list. The list is local to `netboot_run`, so a second attempt after a failure starts with an empty one. The comment at the top of the file and the one above `fetch` should also mention the new refusal.

Tests should pin down both collisions with an uncompressed application: one whose start lies inside the ramdisk, and one that runs into it from below. In both, `netboot_run` should return `TFTP_ERR_ROOM` and the ramdisk's bytes should be intact. The same is worth checking for a compressed application whose output overlaps, and for one whose staged copy would overwrite a ramdisk in the scratch area. An application that ends exactly where the ramdisk starts should still boot, and so should one placed at the address of a DSP package whose download failed.

@@ -1,6 +1,6 @@
 // The network boot: DSP package, ramdisk and application over TFTP, the
-// compressed ones unpacked from the scratch area, then the boot tags and the
-// hand-over to the application.
+// compressed ones unpacked from the scratch area and none over a file that is
+// already in place, then the boot tags and the hand-over to the application.
 #include <cstring>
 
 #include "bootloader/atags.h"
@@ -10,6 +10,7 @@
 #include "bootloader/net/net.h"
 #include "bootloader/net/net_frame.h"
 #include "bootloader/net/netboot.h"
+#include "formats/le_bytes.h"
 #include "programmer/ptb.h"
 #include "platform/handover.h"
 #include "platform/hw.h"
@@ -34,6 +35,23 @@
     uint8_t compressed;
 };
 
+// The files of one network boot.
+constexpr uint32_t kFileCount = 3;
+
+// The bytes [start, end) that a fetched file takes at its address.
+struct placed_file {
+    const char* name;
+    uint32_t start;
+    uint32_t end;
+};
+
+// The files in place so far, which the later ones must not overwrite. Empty
+// files are not entered.
+struct placed_files {
+    placed_file file[kFileCount];
+    uint32_t count;
+};
+
 uint32_t name_length(const char* field)
 {
     uint32_t n = 0;
@@ -58,20 +76,70 @@
     int32_t code;
 };
 
+void report_overlap(const char* name, const placed_file& p)
+{
+    uart_puts(name);
+    uart_puts(": would overwrite ");
+    uart_puts(p.name);
+    uart_puts(" at ");
+    uart_put_hex32(p.start);
+    uart_puts("\r\n");
+}
+
+// True when the len bytes from addr share none with a file in place;
+// otherwise prints which file they would overwrite and returns false.
+bool clear_of_placed(const placed_files& placed, const char* name, uint32_t addr, uint32_t len)
+{
+    for (uint32_t i = 0; i < placed.count; ++i) {
+        const placed_file& p = placed.file[i];
+        if (range_overlaps(addr, len, p.start, p.end)) {
+            report_overlap(name, p);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest file in place that starts above addr, or null.
+const placed_file* next_above(const placed_files& placed, uint32_t addr)
+{
+    const placed_file* next = nullptr;
+    for (uint32_t i = 0; i < placed.count; ++i) {
+        const placed_file& p = placed.file[i];
+        if (p.start > addr && (next == nullptr || p.start < next->start))
+            next = &p;
+    }
+    return next;
+}
+
+// The unpacked length in the trailer of the gzip member that ends at
+// staged_end; only for one that unpack_range_check has passed.
+uint32_t unpacked_length(uint32_t staged_end)
+{
+    return le32_read(phys_bytes(staged_end - 4, 4));
+}
+
 // Fetches one file to its place; the bytes it takes there, or a negative
 // code after what refused it. Nothing is fetched for an address where the
-// bootloader loads nothing.
-int32_t fetch(const netboot_file& f, uint8_t* pkt)
+// bootloader loads nothing or where a placed file lies, and neither the file
+// nor its staged copy is written over a placed file.
+int32_t fetch(const netboot_file& f, const placed_files& placed, uint8_t* pkt)
 {
     if (!load_range_check(f.unpack_name, f.addr, 0))
         return TFTP_ERR_ROOM;
     tftp_transfer t{};
     t.dest = f.compressed != 0 ? DRAM_SCRATCH_ADDR : f.addr;
-    t.room = DRAM_END - t.dest;
+    if (!clear_of_placed(placed, f.unpack_name, f.addr, 1) ||
+        !clear_of_placed(placed, f.unpack_name, t.dest, 1))
+        return TFTP_ERR_ROOM;
+    const placed_file* above = next_above(placed, t.dest);
+    t.room = (above != nullptr ? above->start : DRAM_END) - t.dest;
     uart_puts(f.label);
     int32_t r = tftp_get(f.name, name_length(f.name), pkt, &t);
     if (r < 0) {
         uart_puts(" failed!\r\n");
+        if (r == TFTP_ERR_ROOM && above != nullptr)
+            report_overlap(f.unpack_name, *above);
         return r;
     }
     uart_puts(" got ");
@@ -80,6 +148,8 @@
     if (f.compressed == 0)
         return int32_t(t.count);
     if (!unpack_range_check(f.unpack_name, f.addr, t.count))
+        return TFTP_ERR_ROOM;
+    if (!clear_of_placed(placed, f.unpack_name, f.addr, unpacked_length(DRAM_SCRATCH_ADDR + t.count)))
         return TFTP_ERR_ROOM;
     return int32_t(gunzip_image(f.unpack_name, DRAM_SCRATCH_ADDR, DRAM_SCRATCH_ADDR + t.count, f.addr,
                                 boot_heap_start(), boot_heap_end()));
@@ -112,7 +182,8 @@
         return -6;
     }
 
-    const netboot_file files[] = {
+    placed_files placed{};
+    const netboot_file files[kFileCount] = {
         {file_kind::dsp, "downloading dsp ...", "dsp", d.dsp_addr.get(), d.dsp_file, d.dsp_comp},
         {file_kind::ramdisk, "downloading ramdisk ...", "rmd", d.rmd_addr.get(), d.rmd_file, d.rmd_comp},
         {file_kind::rtos, "downloading rtos ...", "rtos", d.pri_addr.get(), d.pri_file, d.pri_comp},
@@ -129,7 +200,9 @@
         for (const netboot_file& f : files) {
             if (f.addr < kAddrLow || f.addr >= kAddrHigh || name_length(f.name) == 0)
                 continue;
-            r = fetch(f, pkt);
+            r = fetch(f, placed, pkt);
+            if (r > 0)
+                placed.file[placed.count++] = {f.unpack_name, f.addr, f.addr + uint32_t(r)};
             if (f.kind == file_kind::ramdisk && r >= 0) {
                 initrd_start = f.addr;
                 initrd_size = uint32_t(r);
